Outside Windows, a stored image file name such as `~/disks/a.img` is loaded exactly as written. Environment variables in the name are expanded, but the usual shorthand for the home folder is not, so the wizard starts with a name that points to a folder literally called `~`. When the settings are loaded, a leading `~/` in the stored image file name should stand for the user's home folder, the same folder that the default image name uses. The stored file layout, names with `~` anywhere else, and Windows behaviour must stay as they are.

The text branch of ReadKey reads the stored string and passes it through app::ExpandEnvironment before assigning it to the member. That function handles %NAME%, $NAME and ${NAME}, and by its description nothing else. A settings entry of $HOME/disks/a.img therefore loads as a full path, while ~/disks/a.img reaches fileName unchanged. The tilde is a shell convention, and the system's file calls do not know it. The page that opens the image probably passes the name straight on, in which case it is looked up in a folder named ~ below the current directory.

The home folder is already worked out in DefaultFileName, which tries HOME first, then the pw_dir of the user database, and falls back to a bare Drive.img if both give nothing. The tilde should mean exactly that folder. Otherwise the default name and a name written with ~/ could land in different places when HOME is unset. So I move the lookup into a helper, HomeFolder, that returns an empty string when there is no folder, and let DefaultFileName call it. Its results stay the same: with HOME set to /home/user it still gives /home/user/Drive.img, and with no folder at all it still gives Drive.img.

ExpandEnvironment itself would be another place for this, but it is shared, and a tilde is not an environment variable. Its other callers may also pass texts that are not file names. The same concern applies within this file, because "Defaults/FileFormat" is stored in fileLayout through the same kind of member pointer as the file name. The type of the pointer cannot tell the two apart, so the table has to. I add an isPath member to Key, false by default, and set it on the "Defaults/Filename" row. The other rows need no change.

I also consider a separate field type in the variant for paths. It would keep the choice purely type-driven, but WriteKey would then need a branch identical to the one for texts, and the variant would gain a wrapper around a pointer type that it already holds. One bool with a default is less machinery for a single row. The comment at the top of the file says that the conversion follows from the member pointer's type, so it gets a sentence about the rows marked as paths.

The order of the two expansions matters. If the tilde went first, the home folder's own name would pass through ExpandEnvironment, and a folder with a $ or % in its name could be altered. Expanding variables first and the tilde second avoids this. It also means that a variable whose value begins with ~/ ends up in the home folder, which is what a person who sets such a variable most likely wants.

With HOME set to /home/user, a stored ~/disks/a.img gives fileName the value ~/disks/a.img under the present lines and /home/user/disks/a.img under the new ones. A second input shows why I skip every slash after the tilde. For ~//a.img, joining the home folder with /a.img through std::filesystem::path would discard the home folder, because the right-hand side is absolute. Taking the rest from the first character that is not a slash gives /home/user/a.img.

Several texts stay as they are. A name such as ~other/a.img does not begin with ~/, so it is returned unchanged, and I do not try to look up other users. A lone ~ and a text of ~/ name no file, so they are kept as written too. If HomeFolder returns an empty string, the name also stays as stored, much as ExpandEnvironment leaves an unset variable in place. On Windows the helper returns its argument, because the tilde has no such meaning in a path there.

The stored value changes in one respect. The member holds the expanded text, so the next save writes the full path in place of ~/, just as it already does with variables. I keep that behaviour, since preserving the original spelling would be a separate decision that also concerns variables, and I extend the comment in ReadKey to mention the tilde. Anyone who really has a folder called ~ in the current directory can still reach it by storing ./~/a.img, which does not match the prefix.

When the key cannot be read, nothing may be assigned, so that the default survives. The text branch is the last thing ReadKey does, so I can return early on a failed ReadText and keep the two expansion steps flat below it.

Outside Windows, tests should set HOME to a known folder and check ~/disks/a.img and ~//a.img against their full paths, then check that ~other/a.img and ~/ load unchanged. One case should store ~/x under "Defaults/FileFormat" and expect fileLayout to keep it literally. Another should combine the tilde with a variable in the rest of the name. The existing checks on DefaultFileName for different values of HOME already cover the shared lookup, and a case with HOME empty would confirm that a stored ~/a.img follows the same fallback as the default name.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the wizard's settings through two tables that tie each stored key to a member of
  * WizardSettings. ReadKey and WriteKey choose the conversion from the type of the member pointer,
- * so a new setting of a known type needs just a table row. The constructor loads, and the first
+ * so a new setting of a known type needs just a table row. For a row marked as a path, ReadKey
+ * also expands a leading "~/" outside Windows. The constructor loads, and the first
  * call of Save ends the use of the store. Without a store, both do nothing.
  */
 #include "wizard/settings.h"
@@ -26,6 +27,8 @@
 struct Key {
   const char* name;
   std::variant<FlagField, NumberField, TextField, OperationField> field;
+  // Only for texts: the text names a file, so a leading "~/" stands for the home folder.
+  bool isPath = false;
 };
 
 // Read and written in this order.
@@ -42,7 +45,7 @@
     {"Defaults/Drive", &WizardSettings::drive},
     {"Defaults/FormatID", &WizardSettings::formatId},
     {"Defaults/FormatDescrIndex", &WizardSettings::formatNameIndex},
-    {"Defaults/Filename", &WizardSettings::fileName},
+    {"Defaults/Filename", &WizardSettings::fileName, /*isPath=*/true},
     {"Defaults/FileFormat", &WizardSettings::fileLayout},
     {"Defaults/SkipBadSectors", &WizardSettings::skipBadSectors},
     {"Defaults/MarkBadSectors", &WizardSettings::markBadSectors},
@@ -50,6 +53,36 @@
     {"Defaults/AutoDetectFormat", &WizardSettings::autoDetectFormat},
     {"Defaults/VerifyWhileFormat", &WizardSettings::verifyWhileFormat},
 };
+
+#if !defined(_WIN32)
+// The folder HOME names or, if that is unset or empty, the one in the user database. Empty if
+// neither gives a folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  return home ? home : "";
+}
+#endif
+
+// Replaces a leading "~/" by the home folder. The text stays as written if there is no home
+// folder, if nothing follows the "~/", and always on Windows, where "~" has no such meaning.
+// "~user/" is not looked up.
+std::string ExpandHome(const std::string& text) {
+#if defined(_WIN32)
+  return text;
+#else
+  if (text.rfind("~/", 0) != 0) return text;
+  // All slashes are skipped, because joining a path with an absolute one drops the first.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return text;
+  const std::string home = HomeFolder();
+  if (home.empty()) return text;
+  return (std::filesystem::path(home) / text.substr(rest)).string();
+#endif
+}
 
 // A key that cannot be read leaves the member at its present value, which is how defaults survive.
 // Flags accept each nonzero number as true.
@@ -67,8 +100,12 @@
     if (store.ReadNumber(key.name, v)) s.*(*operation) = static_cast<formats::Operation>(v);
   } else {
     std::string v;
-    // The member holds the expanded text, so WriteKey later stores that and not the variables.
-    if (store.ReadText(key.name, v)) s.*std::get<TextField>(key.field) = app::ExpandEnvironment(v);
+    if (!store.ReadText(key.name, v)) return;
+    // Variables go first, so that a '$' or '%' in the home folder's own name is left alone.
+    const std::string text = app::ExpandEnvironment(v);
+    // The member holds the expanded text, so WriteKey later stores that and not the variables or
+    // the "~/".
+    s.*std::get<TextField>(key.field) = key.isPath ? ExpandHome(text) : text;
   }
 }
 
@@ -92,12 +129,8 @@
 #if defined(_WIN32)
   return "C:\\Temp\\Drive.img";
 #else
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (!home || !*home) return "Drive.img";
+  const std::string home = HomeFolder();
+  if (home.empty()) return "Drive.img";
   return (std::filesystem::path(home) / "Drive.img").string();
 #endif
 }
